FixedLayoutFile builds a broken program file without complaint when its text does not suit the fixed layout. A text that runs past the 64 KB segment gets wrapped line positions. A CR or LF standing alone, or a last line without CR LF, gives a line table that does not match the text. A UTF-8 line whose converted bytes include CR or LF is split unnoticed. In each of these cases the running test should fail with a message saying what is wrong, and the caller should get an empty file. Texts that fit, the empty one included, must give the same bytes as today.

The line table is built by walking the text and pushing `textStart + i + 1` for each LF, cast to `uint16_t`. Nothing around that loop asks whether the position fits in 16 bits or whether the LF belongs to a CR LF pair. The image size is then computed as a `size_t`, so the buffer is always large enough, and an unsuitable text still comes out as a file that looks complete. A test using it would then fail somewhere in the reader, or pass for the wrong reason, and the cause would be hard to trace back to the fixture.

The size case is simple arithmetic. The fixed layout puts the text at 1768h, which is 5992. A single line of 59,600 bytes including its CR LF ends at 65,592, so the second table entry is stored as 56, a position far in front of the text. With the new lines the end of the table is 5992 + 59,600 + 4 = 65,596, which is more than `SegmentSize`, so the test fails with both figures in the message. A text of 59,540 bytes with one line end comes to exactly 65,536 and must still be accepted, so the comparison is a strict greater-than.

Line ends are the second gap. For "ab" the loop finds no LF, so the table holds `textStart` alone. The program counts table entries as lines plus one, so the file claims no lines although it has two bytes of text. For "a\nb\r\n" the loop happily starts a line behind the lone LF, although the layout knows only CR LF. Under the new lines the first text is reported as not ending in CR LF, and the second as having an LF without its CR at byte 1.

The overload for UTF-8 lines has a subtler form of the same fault. The code page conversion can write a PC control glyph as its control byte: U+25D9 becomes LF and U+266A becomes CR, unless the code page has a byte of its own for them. A line that contains such a glyph therefore carries a line end byte in its middle. The check on the joined text would catch most of these, but it could only give a byte offset. It would also accept a line containing a full CR LF, which quietly becomes two lines. I therefore check each line after conversion and name it by number, counted from 1.

I considered making the builder repair its input, by appending a missing CR LF or turning a lone LF into CR LF. That would hide a mistake in the test, and the file would no longer hold the bytes the caller passed. The header describes the text as bytes as stored with CR LF line ends, so enforcing that is the better fit.

For reporting I use `ADD_FAILURE`, as the code page helpers of the tests do, and return an empty vector. Throwing would also stop the test, but it would be a different style from those helpers. The cost of the empty result is that a caller patching bytes at fixed offsets would index an empty vector after the failure has been recorded. I accept that, because the message has already named the cause, and an empty file is harder to mistake for a good one than a wrapped file.

The empty text stays allowed. It has no last line that needs an end, its table holds the single entry `textStart`, and an empty list of lines arrives here in that form. For accepted texts, `imageSize` is the same sum as before, only derived from the end position. The callers I know of pass "first\r\nsecond\r\n" or the Russian sample lines, and none of these contains a stray CR or LF or comes near the limit.

Tests should pin down the boundary first: 59,540 bytes with one line end is accepted, and 59,541 fails. Then come a lone CR, a lone LF, a missing final line end, and a line with U+25D9 in code page 437. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits these, since the failures are non-fatal.

@@ -3,7 +3,8 @@
  * text, then a table of where each line starts. UTF-8 lines are converted to code page bytes and
  * joined first, then go to the overload that does the layout. The Russian helpers feed one set of
  * lines through code page 866, either into a file on disk or back out as code page 437 shows the
- * bytes.
+ * bytes. A text that the layout cannot hold (stray line end bytes, no line end at its end, too long
+ * for the segment) fails the running test, and the file returned is empty.
  */
 #include "tests/FixedLayoutFile.h"
 
@@ -17,6 +18,23 @@
 
 namespace selfshow::testing {
 
+namespace {
+
+// What is wrong with the line ends of a text as stored; empty when each is CR LF and the last line
+// has one. An empty text has no line to end, so nothing is wrong with it.
+std::string LineEndProblem(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return "a CR without its LF at byte " + std::to_string(i);
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return "an LF without its CR at byte " + std::to_string(i);
+    }
+    if (!text.empty() && text.back() != '\n') return "the text does not end in CR LF";
+    return "";
+}
+
+}  // namespace
+
 std::vector<uint8_t> FixedLayoutFile(const std::string& text, uint8_t attribute) {
     const uint16_t textStart = FixedDosLayout.TextStart;
     std::vector<uint16_t> table{textStart};
@@ -24,7 +42,18 @@
     // one last entry at the text's end: "ab\r\n" gives textStart and textStart + 4.
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n') table.push_back(static_cast<uint16_t>(textStart + i + 1));
-    const size_t imageSize = textStart - ImageOrigin + text.size() + 2 * table.size();
+    const std::string problem = LineEndProblem(text);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "fixed layout: " << problem;
+        return {};
+    }
+    // Positions are 16-bit words, so behind the segment's end they would wrap to its start.
+    const size_t imageEnd = textStart + text.size() + 2 * table.size();
+    if (imageEnd > SegmentSize) {
+        ADD_FAILURE() << "fixed layout: text and line table end at " << imageEnd << ", the segment at " << SegmentSize;
+        return {};
+    }
+    const size_t imageSize = imageEnd - ImageOrigin;
     std::vector<uint8_t> file(MzHeaderSize + imageSize, 0);
     uint8_t header[MzHeaderSize];
     WriteMzHeader(imageSize, header);
@@ -46,9 +75,15 @@
 
 std::vector<uint8_t> FixedLayoutFile(const std::vector<std::string>& lines, const CodePage& page) {
     std::string text;
-    for (const std::string& line : lines) {
-        const std::vector<uint8_t> bytes = InCodePage(line, page);
-        text += std::string(bytes.begin(), bytes.end()) + "\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<uint8_t> bytes = InCodePage(lines[i], page);
+        const std::string line(bytes.begin(), bytes.end());
+        // Not only a line end typed in the line: the glyphs U+25D9 and U+266A can become LF and CR.
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            ADD_FAILURE() << "fixed layout: line " << i + 1 << " holds a CR or LF byte: " << lines[i];
+            return {};
+        }
+        text += line + "\r\n";
     }
     return FixedLayoutFile(text, 0x1F);
 }
